The stream-save tests always save a text from its first byte to its last. A file tube can also be handed only part of a text, and nothing here checks that taking such a part piece by piece gives the right file. A wrong starting offset or a wrong end would go unnoticed. Please cover saves of the text up to a cut and of the text from a cut to its end. Both ways of saving should agree on them. For plain ASCII texts, short and longer than one piece, the files should also match the expected bytes exactly.

The Save helper builds a CKXFlavorExchange over the text, sets encoding, line end and the text-alone flag, and then calls SendFlavorTo with SKXRange{0, text.GetLength()}. That range is fixed inside the helper, so a test has no way to ask for anything but the whole text. In the random test, both Save calls therefore compare two files of the complete text, and the range argument of SendFlavorTo is never really exercised.

This matters because the piecewise path has more to get right when the range is not the whole text. A PieceReader presumably receives positions relative to the flavor, and something has to add the start of the range to them. With a start of 0, forgetting that addition changes nothing. The same holds for the end: if the reader used the length of the text where the length of the range belongs, a range equal to the text would hide it. I have not seen either mistake in the code; the point is that the present checks could not reveal one.

The smallest useful change is to make the range an argument of Save and pass it straight to SendFlavorTo. I prefer a required argument to a default one. Save is a helper of this fixture, and the two calls in the random test are being reworked anyway. A required argument also makes each call say which part it saves.

For the ranges themselves I want two small helpers, Head and Tail. Head(cut) is {0, cut} and Tail(text, cut) is {cut, text.GetLength()}. Each touches one end of the text, and each isolates one risk: Head varies the second component while the start stays 0, and Tail varies the start while the range still runs to the end. The pair also has a clear meaning for a reader, since together the two sides make up the text.

An interior range that touches neither end is the obvious alternative. I leave it aside because a failure there would not say which end is wrong. How the exchange crops a general pair would also have to be checked first in its own code. With Head and Tail the expected bytes are not in doubt, because the second component of Tail is the full length, just as it is in the whole-text range used today.

In the random test, each round keeps its whole-text comparison and gains one for each side of a cut. The cut lies between about a quarter and three quarters of the text, so one side always has about half of it or more. For the large texts, that longer side should probably still exceed the 1 MB piece, which is the situation the test exists for. The failure message gains the index of the range, 0 for the whole text, 1 for the head and 2 for the tail, so that a mismatch can be located.

The texts contain two-byte Japanese characters, and a cut chosen by number can land on a second byte. What a writer should do with half a character is a separate question, and I do not want this test to depend on the answer. CKXText already offers AdjustOffset, which moves a position off a second byte, so I call it with forward false before building the ranges. The cut then moves back by at most one byte.

The random numbers need some care too. The round's text, encoding and line end all come from rng with seed 5, and the test finally expects more than 5 rounds with settings that suit streaming. Drawing the cut from rng would shift every later draw and silently replace the existing cases. A second generator, cuts, keeps each round's text and settings as they are today. The streamed counter stays outside the new inner loop, so it still counts rounds and its threshold keeps its meaning.

Agreement between the two ways is not enough on its own. If both used the same wrong start, the files would be equal and both wrong. So I also want checks against bytes computed independently of the exchange. A helper named Spelt returns a string with every CR replaced by the requested line end, and the expected file is Spelt of the matching substring. I keep these texts to ASCII, where Shift_JIS needs no conversion and the expectation follows directly.

The short case is "one\rtwo\rthree", 13 bytes, cut at 3, 4 and 5: just before a CR, just after it, and one letter further. Take cut 4 with LF. Under the present helper the only possible file is "one\ntwo\nthree". With the range passed through, the head must be "one\n" and the tail "two\nthree". With CR LF at the same cut, the head must be "one\r\n", 5 bytes, and the tail "two\r\nthree", 10 bytes. Both tubes are checked, so a failure shows which path is at fault.

The long case is 3 MB with the cut at 1048576 + 4001, that is 1052577. The head runs just past one piece, and the tail is 2093151 bytes, so it needs a second piece as well. Reading the second piece of the tail from the wrong place has to show, which a text of a single repeated letter would not allow. I therefore put a CR at every 61st position and let the letters follow the position modulo 26. The pattern repeats only every 1586 bytes, and 1048576 is not a multiple of that, so a slip by a whole piece changes the bytes.

For the long case I use LF. That is the line end under which the text keeps its length while its CRs still change, so the conversion happens within the pieces without any growth. I compare with EXPECT_TRUE on equality and report the size, because EXPECT_EQ would print megabytes on a mismatch. The short case can use EXPECT_EQ, where seeing both strings helps.

A tube serves a single write, so every save gets a fresh one, including the four in each step of the short case. The files a.txt and b.txt are overwritten as they already are from round to round. The comment above the random test has to mention the two sides, and the one above Save has to name the range. No existing check is loosened: the whole-text comparison stays as the first of the three ranges.

@@ -35,9 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The file `text` saves as through `tube`; "" with a failure noted.
+  // The file `range` of `text` saves as through `tube`; "" with a failure
+  // noted.
   std::string Save(CKXTextFileTube& tube, const std::string& name, CKXText& text, short code, short lineEnd,
-                   bool alone) {
+                   bool alone, const SKXRange& range) {
     const std::string path = (dir / name).string();
     std::string message;
     if (tube.OpenWrite(path, FourCC("TEXT"), 0, EKXLayout::kClassic, message) != 0) {
@@ -48,7 +49,7 @@
     exchange.SetTextEncoding(code);
     exchange.SetLineEndType(lineEnd);
     exchange.SetTextAlone(alone);
-    exchange.SendFlavorTo(FourCC("TEXT"), SKXRange{0, std::int32_t(text.GetLength())}, tube);
+    exchange.SendFlavorTo(FourCC("TEXT"), range, tube);
     if (tube.Commit(message) != 0) {
       ADD_FAILURE() << message;
       return "";
@@ -58,16 +59,31 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // A text up to `cut`, and from `cut` on to its end.
+  static SKXRange Head(long cut) { return SKXRange{0, std::int32_t(cut)}; }
+  static SKXRange Tail(const CKXText& text, long cut) {
+    return SKXRange{std::int32_t(cut), std::int32_t(text.GetLength())};
+  }
+
+  // `bytes` with `end` for every CR.
+  static std::string Spelt(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (const char c : bytes) out += c == '\r' ? end : std::string(1, c);
+    return out;
+  }
+
   fs::path dir;
 };
 
 // Texts of Japanese and ASCII with CRs, some with a run in a Roman font
 // (bytes past ASCII there are respelt) and some past the writer's 1 MB
-// piece, in each encoding and line end: both ways write the same file.
+// piece, in each encoding and line end: both ways write the same file, of
+// the whole text and of either side of a cut in it.
 TEST_F(StreamSave, PiecesWriteWhatTheWholeCopyWrites) {
   constexpr short kRoman = 3;
   ASSERT_EQ(KxFontToScriptType(kRoman), kScriptRoman);
   std::mt19937 rng(5);
+  std::mt19937 cuts(11);  // apart from rng, which makes the texts
   int streamed = 0;
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
@@ -90,14 +106,60 @@
     const short code = short(std::vector<short>{kKxCodeSJIS, kKxCodeSJIS, kKxCodeEUC, kKxCodeUTF8}[rng() % 4]);
     const short lineEnd = short(rng() % 3);
     const bool alone = rng() % 4 != 0;
-    CKXTextFileTube pieces;
-    WholeTube whole;
-    const std::string a = Save(pieces, "a.txt", text, code, lineEnd, alone);
-    const std::string b = Save(whole, "b.txt", text, code, lineEnd, alone);
-    ASSERT_TRUE(a == b) << "round " << round << ": " << a.size() << " bytes against " << b.size();
+    long cut = long(bytes.size() / 4 + cuts() % (bytes.size() / 2 + 1));
+    text.AdjustOffset(cut, false);  // never inside a character
+    const SKXRange ranges[] = {Head(text.GetLength()), Head(cut), Tail(text, cut)};
+    for (int part = 0; part < 3; ++part) {
+      CKXTextFileTube pieces;
+      WholeTube whole;
+      const std::string a = Save(pieces, "a.txt", text, code, lineEnd, alone, ranges[part]);
+      const std::string b = Save(whole, "b.txt", text, code, lineEnd, alone, ranges[part]);
+      ASSERT_TRUE(a == b) << "round " << round << ", range " << part << ": " << a.size() << " bytes against "
+                          << b.size();
+    }
     if (code == kKxCodeSJIS && lineEnd != CKXTextLayer::kLineEndCRLF) ++streamed;
   }
   EXPECT_GT(streamed, 5);
+}
+
+// A text cut before a CR, just after it and a letter further: the file of
+// each side is that side's bytes, with the line end asked for.
+TEST_F(StreamSave, EachSideOfACutWritesItsOwnBytes) {
+  const std::string bytes = "one\rtwo\rthree";
+  CKXText text;
+  text.SetText(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  const std::vector<std::string> ends{"\r", "\r\n", "\n"};  // by line-end type
+  for (const long cut : {3L, 4L, 5L}) {
+    for (short lineEnd = 0; lineEnd < 3; ++lineEnd) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", line end " + std::to_string(lineEnd));
+      const std::string head = Spelt(bytes.substr(0, std::size_t(cut)), ends[std::size_t(lineEnd)]);
+      const std::string tail = Spelt(bytes.substr(std::size_t(cut)), ends[std::size_t(lineEnd)]);
+      CKXTextFileTube headPieces, tailPieces;
+      WholeTube headWhole, tailWhole;
+      EXPECT_EQ(Save(headPieces, "a.txt", text, kKxCodeSJIS, lineEnd, true, Head(cut)), head);
+      EXPECT_EQ(Save(headWhole, "b.txt", text, kKxCodeSJIS, lineEnd, true, Head(cut)), head);
+      EXPECT_EQ(Save(tailPieces, "a.txt", text, kKxCodeSJIS, lineEnd, true, Tail(text, cut)), tail);
+      EXPECT_EQ(Save(tailWhole, "b.txt", text, kKxCodeSJIS, lineEnd, true, Tail(text, cut)), tail);
+    }
+  }
+}
+
+// The same with both sides longer than a piece, in a text that does not
+// repeat from one piece to the next.
+TEST_F(StreamSave, SidesPastOnePieceWriteTheirOwnBytes) {
+  std::string bytes(3 << 20, '\r');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 61 != 0) bytes[i] = char('a' + i % 26);
+  }
+  CKXText text;
+  text.SetText(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  const long cut = (1 << 20) + 4001;
+  const short lineEnd = CKXTextLayer::kLineEndLF;
+  CKXTextFileTube headTube, tailTube;
+  const std::string head = Save(headTube, "a.txt", text, kKxCodeSJIS, lineEnd, true, Head(cut));
+  const std::string tail = Save(tailTube, "b.txt", text, kKxCodeSJIS, lineEnd, true, Tail(text, cut));
+  EXPECT_TRUE(head == Spelt(bytes.substr(0, std::size_t(cut)), "\n")) << head.size() << " bytes";
+  EXPECT_TRUE(tail == Spelt(bytes.substr(std::size_t(cut)), "\n")) << tail.size() << " bytes";
 }
 
 // The text changes between the flavor given and the file written: the
